On inputs larger than 4 GiB, FarFinder::Scan can report a FarRepeat whose Distance does not lead to equal bytes, and it compares against the wrong place when the earlier copy itself lies past 4 GiB. A wrong distance can spoil the compressed output. Every reported Distance should lead to bytes equal to the repeat, repeats past 4 GiB should be recognised too, and results for smaller inputs should stay as they are.

Scan takes data positions as size_t, but a slot of table_ holds a uint32_t, so the position is cut to its low 32 bits when it is stored. The code then reads the slot back as if it were a full position: it forms data_ + candidate and computes position - candidate in size_t. Both are right below 4 GiB. Beyond that, candidate may stand for a different place than the anchor that was stored, and the difference may not fit the uint32_t that push_back casts it to.

Two inputs show the two failures, assuming a window of 1 MiB. Suppose an anchor at 50,000,000 has the same bytes as position 4,394,967,296. The memcmp succeeds, the true distance is 4,344,967,296, and the cast reports 50,000,000, where the bytes are probably different. Now suppose the earlier copy is at 4,300,000,000 and the current one at 4,310,000,000. The slot holds 5,032,704, so the present code compares with the bytes at that offset and most likely drops a repeat that is only 10,000,000 bytes back.

Wider slots would cure the second failure, but they would double the memory of the table, and the member is declared as a vector of uint32_t. They would also still need a check for distances that the uint32_t Distance cannot express. Subtracting the slot from the low 32 bits of the position in uint32_t arithmetic handles both cases. The result is the true distance whenever that is below 4 GiB, and otherwise the true distance less a multiple of 4 GiB. If earlier is derived from current with this same distance, memcmp and the length loop check exactly what is reported. In the second example the distance becomes 10,000,000 and the repeat is found. In the first it becomes 50,000,000, and the repeat is accepted only if the bytes there really match.

The reduced distance is never larger than the true one, so current - distance cannot point before the data. An anchor exactly 4 GiB back gives 0, which would compare the position with itself, so 0 has to be rejected even when window_ is 0. An empty slot can then return 0 as well. A position whose low bits equal kNone still reads as an empty slot, which costs at most one candidate and never gives a false repeat. Below 4 GiB the subtraction gives the same distance as before, so the same repeats come out.

A runtime test of this would need an input of more than 4 GiB, which is too heavy for an ordinary unit test. I therefore put the subtraction into a small constexpr function and pin it with static_assert: an empty slot, an ordinary distance, a distance across the 4 GiB boundary, and an anchor too far back to express. Its position parameter is uint64_t, so these checks also compile where size_t has 32 bits. The existing calls to Scan need no change.

@@ -27,6 +27,21 @@
 }
 constexpr std::array<uint32_t, 256> kGear = GearTable();
 
+// A slot keeps the low 32 bits of an anchor's position. Returns how far before position the nearest
+// place with these low bits lies, or 0 if the slot is empty or has the low bits of position itself.
+// For an anchor less than 4 GiB back this is its distance; for one farther back it is less, so it
+// never leads before the start of the data.
+constexpr uint32_t SlotDistance(uint32_t slot, uint64_t position) {
+  if (slot == kNone) return 0;
+  return static_cast<uint32_t>(position) - slot;
+}
+static_assert(SlotDistance(kNone, 100) == 0);
+static_assert(SlotDistance(40, 100) == 60);
+// From just below 4 GiB to just above it.
+static_assert(SlotDistance(0xFFFFFFF0u, 0x100000064ull) == 0x74);
+// More than 4 GiB back.
+static_assert(SlotDistance(40, 0x100000064ull) == 60);
+
 }  // namespace
 
 FarFinder::FarFinder(const uint8_t* data, size_t size, uint32_t window)
@@ -48,17 +63,18 @@
     hash_ = (hash_ << kShift) + kGear[data_[position + kFarLength - 1]];
     if (hash_ >> (32 - kSelectBits) != 0) continue;
     uint32_t& slot = table_[(hash_ * 2654435761u) >> (32 - table_bits_)];
-    const uint32_t candidate = slot;
+    const uint32_t distance = SlotDistance(slot, position);
     slot = static_cast<uint32_t>(position);
     // Within the window the match finder finds the repeat itself.
-    if (candidate == kNone || position < end_ || position - candidate < window_) continue;
-    const uint8_t* earlier = data_ + candidate;
+    if (distance == 0 || position < end_ || distance < window_) continue;
+    // The anchor may lie a multiple of 4 GiB farther back, so the bytes at this distance decide.
     const uint8_t* current = data_ + position;
+    const uint8_t* earlier = current - distance;
     if (std::memcmp(earlier, current, kFarLength) != 0) continue;
     size_t length = kFarLength;
     while (position + length < size_ && earlier[length] == current[length]) ++length;
     end_ = position + length;
-    repeats->push_back({position, end_, static_cast<uint32_t>(position - candidate)});
+    repeats->push_back({position, end_, distance});
   }
 }
 
